When a reload resets the links while left/right linking is on, the toggle only goes unchecked, as if the user had switched linking off. Report the dropped link to the user until the toggle is pressed again, because later edits no longer reach the partner channel.

ResetLinks sets m_bLinked to false, unchecks the select button of every channel except the selected one, unchecks the link toggle and shows the preset display again. It does all this without looking at whether the link was on. The view therefore gets the same calls whether a reload has just ended a working link or there was no link to end. ILinkView already has ShowLinkDropped for this case, and its contract says that the notice stays until the toggle is pressed again. ResetLinks does not call it, and neither does the toggle handler around the AskReferenceSide call.

The old value of m_bLinked separates the two cases, so I have to read it before it is cleared. I considered calling ShowLinkDropped with that value on every reset, but a second reload would then pass false and remove the notice before the user has reacted to it. ResetLinks should therefore only raise the notice. I raise it after SetLinkChecked(false), so that the dropped state is the last thing the toggle is told.

Clearing the notice belongs in OnLinkToggled, before the reference dialog opens. At that point it also covers a Cancel, which matches "until the toggle is pressed again". The branch that calls LinkOff needs no clearing, because the press that switched the link on has already cleared the notice.

Take a reset with m_bLinked true and channel 0 selected. Today the view gets SetLinkChecked(false) and nothing about the drop; with the change it also gets ShowLinkDropped(true). A second reset finds m_bLinked false and makes no ShowLinkDropped call, so the notice stays. The next press sends ShowLinkDropped(false), even if the user then cancels. A test should pin down that sequence, and also that a reset without a link raises no notice. It still has to be checked that the window's implementation accepts false when no notice is up, since an ordinary first press now sends it.

@@ -2,6 +2,8 @@
  * Links left/right speaker pairs found from the channel roles. Linking makes each target channel
  * join its reference's group in g_anLinkGroup and copies the group's settings into it, with every
  * output muted during the copies. Unlinking and ResetLinks put each channel back in its own group.
+ * When ResetLinks ends a link that was on, the view shows it as dropped until the toggle is
+ * pressed again.
  * While linked, PartnerOf tells the workspace which second channel follows a selected one.
  */
 #include "workspace/link_presenter.h"
@@ -72,6 +74,8 @@
         LinkOff();
         return;
     }
+    // The press answers the notice of a dropped link, also when the dialog is cancelled.
+    m_view.ShowLinkDropped(false);
     // On Cancel the toggle the user just pressed is unchecked again, and nothing is linked.
     const std::optional<int> side = m_view.AskReferenceSide();
     if (!side) {
@@ -171,6 +175,7 @@
         }
     }
     m_pairs = {};
+    const bool wasLinked = m_bLinked;
     m_bLinked = false;
     const int selected = m_workspace.SelectedChannel();
     // Only the selected channel stays checked.
@@ -179,4 +184,7 @@
     }
     m_view.SetLinkChecked(false);
     m_workspace.SetPresetDisplayVisible(true);
+    // The user did not switch this link off, so the view says that it is gone. A further reset
+    // finds no link and leaves the notice as it is; only the next press of the toggle clears it.
+    if (wasLinked) m_view.ShowLinkDropped(true);
 }
